The .xlsx half of xls_cases checks file paths but hardly checks the export. It writes one identical workbook under three names, always with the same five columns in declared order, the query's row order and the footer. A fault in how the export follows the grid's arrangement would go unnoticed.

Please also cover a sorted grid, a grid narrowed by find text, a reordered subset of columns, an export without the footer, and one that leaves out the totalled column. Each workbook needs its own expected rows and filter range, and the three present files must stay checked as strictly as now.

The .xlsx side of this program is driven by `XlsxFiles`, a plain list of three names. `writeXlsx()` builds the same grid for each name and calls `exportXlsx(grid, XlsxColumns, true, path)`, so the columns and the footer flag are constants. `checkXlsx()` matches this with a single `want` list and a single filter range, "A1:E4", which it applies to each file. The three entries therefore differ only in their path and in whether an older file lies there beforehand.

That is a fair test of paths, but it says little about the export itself. `exportXlsx()` takes an arranged grid, a list of columns and a footer flag, and its contract is to write the rows as arranged, with the given columns in the given order. Today a version that ignored the sort, wrote the columns in declared order or always wrote the footer would still pass all three files. The inputs never vary, so none of those faults could show.

The root of this is that the expectation belongs to the check function and not to the file being checked. As long as `want` and "A1:E4" are fixed inside `checkXlsx()`, no fourth file with different content can be added. So the first step is to give each workbook its own record: the name, what to set on the grid, the columns, the footer flag, the expected rows, the expected filter range and any older content to be replaced. I call it `XlsxCase`, and `xlsxCases()` returns the list that both functions walk.

I considered keeping the name list and branching on the file name, because the code already does that with `file.startsWith(QStringLiteral("replaced"))`. That test works only because the other two names begin with a folder, as its own comment admits. With eight files, such branches would be needed in the writer and again in the checker, and the two could drift apart. Turning the older content into a field named `before` removes the name test, and the write of the old text then depends on data alone.

Sorting is the first new case. The three amounts are 1500.25, -250 and 2452.25 in the query's order. I sort descending by the amount column, so the expected order is 10-KR-0001, 0012, 05/05259, which differs from the query's order. Amount is the column to use because all three rows have a value there. Quantity and day are both empty in the second row, and then the test would also depend on where empty values sort, which is a separate question.

The find case sets the text "10-KR", which occurs only in the code 10-KR-0001. The expected sheet is the header, that one row and the total. The total is the interesting part: the grid sums over the rows shown, so the footer must read 2452.25 and not 3702.5. The filter range shrinks as well. It covers the header and one row, which makes it "A1:E2".

The subset case asks for amount, code and day, in that order. The row for 0012 becomes "N:1500.25 #,##0.00 | T:0012 | D:2024-01-31 yyyy-mm-dd", and the total moves to the first cell of the footer. An exporter that used the declared index as the sheet position, or that put the total under the declared column, would fail here. Three columns and three data rows give the filter "A1:C4".

Two cases concern the footer. One passes `false` for the flag and expects the header and the three rows, with nothing below them. The other passes `true` but exports only code and name. The walk writes footer totals only when a total stands under a given column, and the sole total here belongs to amount, so that sheet must end with its last data row too. The two reach the same outcome for different reasons, so each gets its own file.

To see the difference with values, take an export that wrongly wrote the query's order for a sorted grid. Under the present lines the grid is never sorted, so the rows read 0012, 05/05259, 10-KR-0001, they equal `want`, and the file passes. Under the new lines `sorted.xlsx` expects 10-KR-0001 directly below the header, so finding 0012 there is reported as a rows mismatch. Likewise, a filter left at "A1:E4" for the find case is reported against "A1:E2".

The expected rows are written out as text and not computed from the columns or the arrangement. A helper that picked cells by column index would repeat the logic under test and could share its mistake. The full rows are named `first`, `second` and `third`, so the sorted, narrowed and footerless cases reuse them. Only the cases with fewer columns need their own spelling of the data rows.

The three existing files lose nothing. They keep their names, get all five columns and the footer, and are compared with the same five rows and with "A1:E4". The frozen header is still required at "A2" for each file, since neither the arrangement nor the choice of columns has any bearing on it. The filter message now gives the expected range beside the one found, because that value is no longer the same for each file.

The `arrange` function may be empty, and calling an empty `std::function` throws `std::bad_function_call`, which is not a `zel::Error`. So `writeXlsx()` tests it before the call. It runs after `xlsxGrid()` has set the table, and that is safe because the grid's setters for sort and find text arrange the rows anew. The column to sort by is looked up with `columnOfField()`, so the case does not rest on a bare index.

I leave grouped grids out. A group row is one cell of the form "caption: value", but its exact formatting, and how the filter range treats it, should be settled from the sink's own code before a test pins it down. Guessing here could produce a check that fails against a correct program.

Two smaller things follow. The comment beside `setTotals()` mentions a last row holding 3702.5, which no longer holds for each workbook, so it has to speak of the footer in general. Also, a folder written before this change has no `sorted.xlsx` or its companions, so the check reports them as unreadable until the folder is written again. That is the right result, since a missing workbook should count as a failure.

@@ -191,10 +191,18 @@
     return all;
 }
 
-// .xlsx: a Thai name in a Thai folder, a path past Windows' old 260-character limit, and one
-// that replaces an older file.
-const QStringList XlsxFiles = {QStringLiteral("โฟลเดอร์รายงาน/รายงานยอดคงเหลือสินค้า ๒๕๖๗.xlsx"),
-                               deepFolder() + QStringLiteral("/รายงานยอดคงเหลือสินค้า.xlsx"), QStringLiteral("replaced.xlsx")};
+// One .xlsx export: how xlsxGrid()'s grid is arranged, what is asked of exportXlsx(), and the
+// sheet as openpyxl must read it.
+struct XlsxCase {
+    QString file;  // relative to the folder
+    // Runs once the grid has its table; empty leaves the rows in the query's order.
+    std::function<void(zel::GridArrangement &)> arrange;
+    QList<zel::ExportColumn> columns;
+    bool withFooter;
+    QStringList rows;  // the header first, spelled as xlsxRows() does
+    QString filter;    // the header and the data rows, never the total
+    QString before;    // a file already there that the workbook replaces
+};
 
 // Fills a grid with the data of the .xls table less the time column. The fields are tied to their
 // captions, formats and the total by name, so "amount" must be spelled alike in the table, the
@@ -216,8 +224,8 @@
                   {QStringLiteral("qty"), QStringLiteral("จำนวน"), 60, GridFormat::Integer},
                   {QStringLiteral("amount"), QStringLiteral("ยอดเงิน"), 100, GridFormat::Amount},
                   {QStringLiteral("day"), QStringLiteral("วันที่เอกสาร"), 80, GridFormat::Date}});
-    // Only the amount has a total, so the last row that checkXlsx() expects is empty but for
-    // 3702.5.
+    // Only the amount has a total, so a footer row is empty but for that column, and an export
+    // without the amount has no footer row.
     a.setTotals({{QStringLiteral("amount"), QStringLiteral("amount")}});
     a.setTable(t);
 }
@@ -225,27 +233,96 @@
 // added there needs an entry here.
 const QList<zel::ExportColumn> XlsxColumns = {{0, 90}, {1, 200}, {2, 60}, {3, 100}, {4, 80}};
 
+QList<XlsxCase> xlsxCases()
+{
+    // Each cell reads as its value, then its number format, then "bold" where it applies: "N:10 0"
+    // is the number 10 in format "0".
+    const QString header =
+        QStringLiteral("T:รหัสสินค้า bold | T:ชื่อสินค้า bold | T:จำนวน bold | T:ยอดเงิน bold | T:วันที่เอกสาร bold");
+    const QString first = QStringLiteral("T:0012 | T:%1 | N:10 0 | N:1500.25 #,##0.00 | D:2024-01-31 yyyy-mm-dd").arg(Thai1);
+    const QString second = QStringLiteral("T:05/05259 | T:%1 | - | N:-250 #,##0.00 | -").arg(Thai2);
+    const QString third = QStringLiteral("T:10-KR-0001 | T:%1 | N:5 0 | N:2452.25 #,##0.00 | D:2024-03-01 yyyy-mm-dd").arg(Thai1);
+    const QString total = QStringLiteral("- | - | - | N:3702.5 #,##0.00 bold | -");
+    const QStringList whole = {header, first, second, third, total};
+    // Five columns are A to E, and the header with three data rows ends at row 4; the total in
+    // row 5 must stay outside the filter, or it would be sorted and hidden with the data.
+    const QString wholeFilter = QStringLiteral("A1:E4");
+
+    QList<XlsxCase> all;
+    // The same sheet under three paths: a Thai name in a Thai folder, a path past Windows' old
+    // 260-character limit, and one that replaces an older file.
+    all.append({QStringLiteral("โฟลเดอร์รายงาน/รายงานยอดคงเหลือสินค้า ๒๕๖๗.xlsx"), {}, XlsxColumns, true, whole, wholeFilter, {}});
+    all.append({deepFolder() + QStringLiteral("/รายงานยอดคงเหลือสินค้า.xlsx"), {}, XlsxColumns, true, whole, wholeFilter, {}});
+    all.append({QStringLiteral("replaced.xlsx"), {}, XlsxColumns, true, whole, wholeFilter, QStringLiteral("an older file")});
+
+    // Sorted by the amount, the one column besides the texts that has a value in every row.
+    all.append({QStringLiteral("sorted.xlsx"),
+                [](zel::GridArrangement &a) { a.setSort(a.columnOfField(QStringLiteral("amount")), Qt::DescendingOrder); },
+                XlsxColumns,
+                true,
+                {header, third, first, second, total},
+                wholeFilter,
+                {}});
+
+    // Only the third row holds the find text; the total is of the rows shown, not of the table.
+    all.append({QStringLiteral("found.xlsx"),
+                [](zel::GridArrangement &a) { a.setFindText(QStringLiteral("10-KR")); },
+                XlsxColumns,
+                true,
+                {header, third, QStringLiteral("- | - | - | N:2452.25 #,##0.00 bold | -")},
+                QStringLiteral("A1:E2"),
+                {}});
+
+    // Some of the columns, in another order than declared: the total moves with its column.
+    all.append({QStringLiteral("columns.xlsx"),
+                {},
+                {{3, 100}, {0, 90}, {4, 80}},
+                true,
+                {QStringLiteral("T:ยอดเงิน bold | T:รหัสสินค้า bold | T:วันที่เอกสาร bold"),
+                 QStringLiteral("N:1500.25 #,##0.00 | T:0012 | D:2024-01-31 yyyy-mm-dd"),
+                 QStringLiteral("N:-250 #,##0.00 | T:05/05259 | -"),
+                 QStringLiteral("N:2452.25 #,##0.00 | T:10-KR-0001 | D:2024-03-01 yyyy-mm-dd"),
+                 QStringLiteral("N:3702.5 #,##0.00 bold | - | -")},
+                QStringLiteral("A1:C4"),
+                {}});
+
+    // No footer row, once because none is asked for and once because no total stands under a
+    // column that is exported.
+    all.append({QStringLiteral("nofooter.xlsx"), {}, XlsxColumns, false, {header, first, second, third}, wholeFilter, {}});
+    all.append({QStringLiteral("nototal.xlsx"),
+                {},
+                {{0, 90}, {1, 200}},
+                true,
+                {QStringLiteral("T:รหัสสินค้า bold | T:ชื่อสินค้า bold"), QStringLiteral("T:0012 | T:%1").arg(Thai1),
+                 QStringLiteral("T:05/05259 | T:%1").arg(Thai2), QStringLiteral("T:10-KR-0001 | T:%1").arg(Thai1)},
+                QStringLiteral("A1:B4"),
+                {}});
+    return all;
+}
+
 // Returns the number of files that failed. The try block lies inside the loop, so one zel::Error
 // is reported and the remaining files are still written.
 int writeXlsx(const QString &dir)
 {
     int failed = 0;
-    for (const QString &file : XlsxFiles) {
+    for (const XlsxCase &c : xlsxCases()) {
+        const QString &file = c.file;
         const QString path = dir + QLatin1Char('/') + file;
         try {
             if (!QDir().mkpath(QFileInfo(path).absolutePath()))
                 throw zel::Error(QStringLiteral("cannot make the folder of ") + path);
-            // Matches just the last entry of XlsxFiles, as the other two begin with a folder. The
-            // QFile goes out of scope with this block, so the old text is flushed and closed
+            // The QFile goes out of scope with this block, so the old text is flushed and closed
             // before the export replaces it.
-            if (file.startsWith(QStringLiteral("replaced"))) {
+            if (!c.before.isEmpty()) {
                 QFile old(path);
-                if (!old.open(QIODevice::WriteOnly | QIODevice::Truncate) || old.write("an older file") < 0)
+                if (!old.open(QIODevice::WriteOnly | QIODevice::Truncate) || old.write(c.before.toUtf8()) < 0)
                     throw zel::Error(QStringLiteral("cannot write the old file ") + path);
             }
             zel::GridArrangement grid;
             xlsxGrid(grid);
-            zel::exportXlsx(grid, XlsxColumns, true, path);
+            if (c.arrange)
+                c.arrange(grid);
+            zel::exportXlsx(grid, c.columns, c.withFooter, path);
             std::printf("written: %s\n", qPrintable(file));
         } catch (const zel::Error &e) {
             std::printf("FAIL write %s: %s\n", qPrintable(file), qPrintable(e.text()));
@@ -358,17 +435,9 @@
 
 int checkXlsx(const QString &dir)
 {
-    // Each cell reads as its value, then its number format, then "bold" where it applies: "N:10 0"
-    // is the number 10 in format "0". The rows are the header, three of data and the total.
-    const QStringList want = {
-        QStringLiteral("T:รหัสสินค้า bold | T:ชื่อสินค้า bold | T:จำนวน bold | T:ยอดเงิน bold | T:วันที่เอกสาร bold"),
-        QStringLiteral("T:0012 | T:%1 | N:10 0 | N:1500.25 #,##0.00 | D:2024-01-31 yyyy-mm-dd").arg(Thai1),
-        QStringLiteral("T:05/05259 | T:%1 | - | N:-250 #,##0.00 | -").arg(Thai2),
-        QStringLiteral("T:10-KR-0001 | T:%1 | N:5 0 | N:2452.25 #,##0.00 | D:2024-03-01 yyyy-mm-dd").arg(Thai1),
-        QStringLiteral("- | - | - | N:3702.5 #,##0.00 bold | -"),
-    };
     int failed = 0;
-    for (const QString &file : XlsxFiles) {
+    for (const XlsxCase &c : xlsxCases()) {
+        const QString &file = c.file;
         const QString path = dir + QLatin1Char('/') + file;
         QStringList problems;
         const QJsonObject book = zel::test::readXlsx(path);
@@ -377,16 +446,14 @@
         } else {
             const QJsonObject sheet = zel::test::xlsxSheet(book);
             const QStringList got = zel::test::xlsxRows(sheet);
-            if (got != want)
-                problems << QStringLiteral("rows %1 instead of %2").arg(got.join(u'/'), want.join(u'/'));
+            if (got != c.rows)
+                problems << QStringLiteral("rows %1 instead of %2").arg(got.join(u'/'), c.rows.join(u'/'));
             // Freezing at A2 keeps the rows above row 2, that is the header, in place.
             if (sheet.value(QStringLiteral("freeze")).toString() != QStringLiteral("A2"))
                 problems << QStringLiteral("header not frozen");
-            // Five columns are A to E, and the header with three data rows ends at row 4; the
-            // total in row 5 must stay outside the filter, or it would be sorted and hidden with
-            // the data.
-            if (sheet.value(QStringLiteral("filter")).toString() != QStringLiteral("A1:E4"))
-                problems << QStringLiteral("filter ") + sheet.value(QStringLiteral("filter")).toString();
+            const QString filter = sheet.value(QStringLiteral("filter")).toString();
+            if (filter != c.filter)
+                problems << QStringLiteral("filter %1 instead of %2").arg(filter, c.filter);
         }
         problems << temporariesBeside(path);
         if (problems.isEmpty()) {
